The save tests cover a new record in public mode well, but say little about the other ways a save happens. A refused save of a modified record is not tested, the accepted one checks just the name and date of birth in the stored row, and no save is made in personal mode. A save could damage a contact or write to the wrong table unnoticed. Please cover refusals on a modified record for category, name, date and year, including Cancel afterwards, compare the whole modified row, and check that each mode saves to its own table.

The window keeps two tables, `reminder` for public mode and `personal` for personal mode, and the same button saves both an added record and a modified one. That makes four situations for a save, and the helpers in this file are built around one of them. The struct `Window` derives from `WindowOverAsha`, which starts in public mode over a single row, number 7. Its `row` helper reads `reminder` by a fixed name.

The modified record is the more worrying case, because a fault there damages a contact that already exists. The present test opens record 7, types a new name and the year 1990, saves, and then looks at `row[1]` and `row[2]` of the stored row, after checking that it has 13 columns. The age is checked on the display label but not in the row. If the save blanked the phone or the address, those stored-row checks would still pass.

I want to compare the complete row instead. The simplest honest expectation is the row as it was before Modify, with the three columns that should differ replaced: the name, the date of birth and the age. For record 7 that means column 1 becomes the typed name, column 2 becomes `1990-11-07` and column 3 becomes `36`. The other ten must equal what was read beforehand.

Spelling out all 13 values would also work, but it would copy the fixture's contact into this file, and a change to that contact would then break a test that has nothing to do with it. Reading the row first avoids this. It needs one guard, an assertion that the row read beforehand has 13 columns, since `row` returns an empty vector when no number matches and the test then assigns by index.

A refused modification needs its own test. Each case opens the displayed record, types a valid new name, applies one fault and saves. The expected outcome is one message with the right text, an entry frame that is still visible, and a table equal to the one read before Modify. Typing a name in each case matters: without it, a program that wrongly stored the row might write back nearly the same values. The case without a name empties that box again, and a wrongly stored empty name would show up just as well.

The faults I choose are an unknown category, no name, 31 November, no month, no year, 1919 and 2027. The date case depends on the record itself. Record 7 carries a birthday in November, so setting just the day list to index 30 asks for 31 November, which does not exist. The fake desktop's clock stands in 2026, so 2027 is next year, and the save accepts years from 1920 to the current one, which puts 1919 just below the lower bound.

I leave faults in the record number out of this table on purpose. Whether that box can be edited or take the focus while a record is being modified is a decision of the window, and it still has to be checked before a test fixes it. The number therefore stays as Modify copied it, and a comment above the test says so. For the same reason the test does not check focus; its subject is the stored row.

Cancel after the refusal belongs in the same loop. A cursor that had already received the typed values could still write them when the entry is left, so comparing the table straight after the message is not enough. After `Command9` the table must again equal the earlier one, the name label must show the stored name, and `Label15` must still read 1, since nothing was added.

For personal mode the window needs a table with something in it, and it has to enter that mode as the login leaves it. The fixture already offers `enterPersonalMode` on `RecordsWindow`. I make `Window` derive from that struct and give it a constructor taking the table name, with `reminder` as the default. Every `Window s;` in the tests therefore still opens in public mode over row 7.

The constructor puts number 7 into `reminder` and number 9 into `personal` before the window starts. Adding the second row from a test body, with the window already open, would probably work as well, but it would make the test depend on how a write from outside meets an open cursor. Clearing `shell.boxes` comes last, as the base struct did it, so that anything said while loading does not count as a message of the save.

Two different numbers are what make the mode test meaningful. In public mode 7 is taken and 9 is free; in personal mode it is the other way round. Each run first tries the taken number and expects "Record Number Already Exists !", then types the free one and saves again. If personal mode looked in or wrote to the public table, the first attempt with 9 would go through and the test would stop at the missing message.

The `row` helper has to follow the mode too. Take a personal save under number 7. With the present helper, `row("7")` searches `reminder` and returns the contact that was there from the start, so a check of its size would pass for the wrong reason. Reading `db.rows(table)`, the same call returns the row that was just saved in `personal`, and its name can be compared with the entry. In public mode the result is what it is today, since `table` is then `reminder`.

The mode test also keeps a copy of the other table and compares it at the end. Growth by one row in the right table would not prove that nothing was written to the wrong one. I take the row count of the mode's own table before the save rather than writing a fixed total, so the check states the change it is about: unchanged after the refusal, one more after the accepted save.

I considered running the long table of checks for new records once more in each mode and state. It would multiply the window starts, and its focus and selection checks rest on how a new entry behaves. Short tests with a narrower claim are easier to read when one fails. The comments on the file, on `Window` and on `row` have to change along with this, because they describe one table with one row.

@@ -1,4 +1,5 @@
-// Update: the six checks in their order, and the row written from the entry boxes.
+// Update: the six checks in their order, and the row written from the entry boxes, for a new
+// record and for a modified one, into the table of the window's mode.
 
 #include "tests/records/records_fixture.h"
 
@@ -41,9 +42,22 @@
     QString webpage = "meera.example.com";
 };
 
-// Works on a table that already holds one row, number 7. That is why the tests expect one row when
-// nothing was stored, and why 7 serves as the duplicate number.
-struct Window : WindowOverAsha {
+// Works on tables that already hold a row: number 7 in the public one, number 9 in the personal
+// one. That is why the tests expect one row when nothing was stored, and why 7 serves as the
+// duplicate number in public mode and 9 in personal mode.
+struct Window : RecordsWindow {
+    // The table of the window's mode: "reminder" in public mode, "personal" in personal mode.
+    const std::string table;
+
+    explicit Window(const std::string& modeTable = "reminder") : table(modeTable) {
+        // Both rows go in before the start, so that no test writes beside an open window.
+        db.addContact("reminder", asha());
+        db.addContact("personal", ravi());
+        start();
+        if (table == "personal") enterPersonalMode();
+        shell.boxes.clear();
+    }
+    form1& w() { return *window; }
 
     // Sets the boxes from code, not by keystrokes, so a value that typing might refuse, such as
     // the record number "2x", still reaches the checks made on saving.
@@ -74,10 +88,11 @@
         fill(e);
         window->Command8->click();
     }
-    // Compares the number as stored text, so a record typed as "0021" is found under "21". The
-    // result is empty when no row matches; check its size before reading a column from it.
+    // Reads the table of the window's mode. Compares the number as stored text, so a record typed
+    // as "0021" is found under "21". The result is empty when no row matches; check its size
+    // before reading a column from it.
     std::vector<std::string> row(const std::string& recNo) const {
-        for (const auto& r : db.rows("reminder"))
+        for (const auto& r : db.rows(table))
             if (r[0] == recNo) return r;
         return {};
     }
@@ -196,6 +211,45 @@
     }
 }
 
+// The record number stays as Modify copied it; the faults are in the fields checked after it.
+TEST(Validate, ARefusedModificationLeavesTheStoredRow) {
+    const struct {
+        const char* name;
+        std::function<void(form1&)> change;
+        const char* text;
+    } cases[] = {
+        {"another title", [](form1& w) { w.cat1->setEditText("Dr."); }, "Please Select a Category !"},
+        {"no name", [](form1& w) { w.tnam->setText(""); }, "Enter The Name of The Person !"},
+        // The stored month is November, so the day alone makes the date invalid.
+        {"31 November", [](form1& w) { w.cmbdd->setCurrentIndex(30); }, "Enter Valid Date Of Birth !"},
+        {"no month", [](form1& w) { w.cmbmm->setCurrentIndex(-1); }, "Enter Valid Date Of Birth !"},
+        {"no year", [](form1& w) { w.txtyr->setText(""); }, "Enter Valid Date Of Birth !"},
+        {"1919", [](form1& w) { w.txtyr->setText("1919"); }, "Enter Year of Birth Correctly !"},
+        {"next year", [](form1& w) { w.txtyr->setText("2027"); }, "Enter Year of Birth Correctly !"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Window s;
+        form1& w = s.w();
+        const auto before = s.db.rows("reminder");
+        ASSERT_EQ(before.size(), 1u);
+        w.Command6->click();
+        // A valid change beside the fault: it would show in the row if anything were stored.
+        w.tnam->setText("NEW NAME");
+        c.change(w);
+        w.Command8->click();
+        ASSERT_EQ(s.shell.boxes.size(), 1u);
+        EXPECT_EQ(s.shell.boxes[0].text, c.text);
+        EXPECT_TRUE(w.Frame1->isVisible()) << "the entry stays";
+        EXPECT_EQ(s.db.rows("reminder"), before) << "nothing stored";
+        // Nor may the typed values be left pending, to be stored when the entry is left.
+        w.Command9->click();
+        EXPECT_EQ(s.db.rows("reminder"), before) << "nothing stored by Cancel";
+        EXPECT_EQ(w.label32[2]->text().toStdString(), before[0][1]);
+        EXPECT_EQ(w.Label15->text(), "1");
+    }
+}
+
 TEST(Update, WritesEveryColumnAsTheEntryHoldsIt) {
     Window s;
     Entry e;
@@ -281,6 +335,8 @@
 TEST(Update, AModifiedRecordKeepsTheCountAndIsShown) {
     Window s;
     form1& w = s.w();
+    std::vector<std::string> expected = s.row("7");
+    ASSERT_EQ(expected.size(), 13u);
     // Opens the displayed record for change. Only the name and year are then typed, so 7 November
     // must come from the record itself: the row ends up with 1990-11-07 and the age 2026 - 1990 =
     // 36.
@@ -292,10 +348,46 @@
     EXPECT_EQ(w.label32[2]->text(), "ASHA R");
     EXPECT_EQ(w.label32[4]->text(), "36");
     EXPECT_EQ(w.Label15->text(), "1");
-    const std::vector<std::string> row = s.row("7");
-    ASSERT_EQ(row.size(), 13u);
-    EXPECT_EQ(row[1], "ASHA R");
-    EXPECT_EQ(row[2], "1990-11-07");
+    // The other ten columns must come through the entry boxes as they were.
+    expected[1] = "ASHA R";
+    expected[2] = "1990-11-07";
+    expected[3] = "36";
+    EXPECT_EQ(s.row("7"), expected);
+}
+
+// The number taken in one table is free in the other, so a save that looked in or wrote to the
+// wrong table would show in either mode.
+TEST(Update, ASaveGoesToTheTableOfTheModeAlone) {
+    const struct {
+        const char* table;
+        const char* otherTable;
+        const char* takenNo;
+        const char* freeNo;
+    } cases[] = {
+        {"reminder", "personal", "7", "9"},
+        {"personal", "reminder", "9", "7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        Window s(c.table);
+        const std::size_t count = s.db.rows(c.table).size();
+        const auto other = s.db.rows(c.otherTable);
+        Entry e;
+        e.recNo = c.takenNo;
+        s.add(e);
+        ASSERT_EQ(s.shell.boxes.size(), 1u);
+        EXPECT_EQ(s.shell.boxes[0].text, "Record Number Already Exists !");
+        EXPECT_EQ(s.db.rows(c.table).size(), count);
+
+        s.w().rec1->setText(c.freeNo);
+        s.w().Command8->click();
+        EXPECT_EQ(s.shell.boxes.size(), 1u) << "no new message";
+        EXPECT_EQ(s.db.rows(c.table).size(), count + 1);
+        const std::vector<std::string> row = s.row(c.freeNo);
+        ASSERT_EQ(row.size(), 13u);
+        EXPECT_EQ(row[1], e.name.toStdString());
+        EXPECT_EQ(s.db.rows(c.otherTable), other) << "the other table untouched";
+    }
 }
 
 TEST(FieldRules, DecisionsWithoutAWindow) {
